On a Windows system set to Egyptian Arabic or Singapore Chinese, the installer starts in English although it ships a translation for both. The language choice should also recognise Arabic as used outside Saudi Arabia, Russian in Moldova, and Spanish for the United States, Latin America and Cuba. French for Monaco, the Caribbean, Réunion, Haiti and the African countries should be recognised too. Singapore should get simplified Chinese, and Macao traditional. Language ids that are recognised today must keep their language. The reported language code and the right-to-left layout will follow the newly chosen language.

`UiLanguageForLangId` walks `kLangIds` and returns the language of the row whose list contains the given LANGID. It compares whole ids, so a regional variant counts only if its number is written in a row. An id found in no row ends at the default, which is English. The lookup works as intended, and the gap is in the lists.

The rows are uneven. Spanish lists twenty variants, from 1034 to 20490, while Arabic lists only 1025, which is Saudi Arabia. French stops at 5132, Russian has only 1049, simplified Chinese has only 2052, and traditional Chinese has 1028 and 3076. Users of the missing variants therefore get English even though a translation in their language exists. The main window takes its initial language from this function, so the wrong answer is the first thing such a user sees.

Take 3073, which is Egyptian Arabic. Its low ten bits are 1, the same as in 1025, but the Arabic row holds only 1025, so today the answer is `UILANG_ENGLISH`. With the fuller row the answer is `UILANG_ARABIC`. Likewise 4100, Chinese in Singapore, gives English today and will give `UILANG_CHINESE`, while 5124, Chinese in Macao, will give `UILANG_CHINESE_TRAD`.

The obvious alternative is to fall back to the primary language in the low ten bits when no whole id matches. I decide against it for two reasons. The function is documented to return English for every id not in the table, and a fallback would break that promise, whereas longer lists keep it true. Chinese also cannot be settled by its primary language alone: 2052 and 3076 share the value 4 in those bits but need different scripts, so a fallback would need a special case. Listing the ids leaves the lookup code alone and keeps each decision readable in its row.

Variants are 1024 apart, which makes the new numbers easy to check. Arabic runs from 1025 to 16385 in fifteen steps without a hole. French continues from 5132 through 6156 up to 15372, and Spanish continues from 20490 with 21514, 22538 and 23562. Russian gains 2073 for Moldova. Bare numbers say little to a reader, so I name the regions in short comments above the three long rows. The table comment also has to change, because its list of simplified and traditional ids would otherwise be incomplete.

I leave the English row as it is. A variant such as 16393, English in India, is in no row, but it ends at the default and so already gets the right language. Adding it would change no result. That is easy to mistake for an oversight next to the longer rows, so the comment on the function should say it. German already has five variants, and I know of no further region that it needs.

Some effects follow for callers. `IsRightToLeftLanguage` is true for `UILANG_ARABIC`, so a window opened for one of the new Arabic ids will be mirrored, which is correct for that text. The main window also reports the code of its language, so telemetry for these systems will move from "en" to the code of the recognised language. Both are wanted, but whoever reads those reports should expect the shift. No id is removed or moved to another row, so ids that are recognised today keep their answer. The added ids must not repeat one that another row holds, and they cannot, because the low ten bits differ between languages and the two Chinese rows receive different numbers.

A test should pin the ends of the extended runs: 2049 and 16385 for Arabic, 6156 and 15372 for French, 21514 and 23562 for Spanish. It should also cover 2073 for Russian, and 4100 beside 5124, because swapping those two is the most likely mistake. On the other side, 1030 and 16393 should still give English, and 2052, 1028 and 3076 should keep their present languages. If an existing test expects English for one of the new ids, that expectation has to be checked against this request.

@@ -65,22 +65,30 @@
 };
 
 // A LANGID has the primary language in its low ten bits and the regional variant above them, so
-// variants are 1024 apart: 1033, 2057, 3081. Chinese is split by variant: 2052 is simplified, 1028
-// and 3076 are traditional. No id occurs twice, and each row names its language, so row order does
-// not matter here.
+// variants are 1024 apart: 1033, 2057, 3081. Chinese is split by variant: 2052 (China) and 4100
+// (Singapore) are simplified, 1028 (Taiwan), 3076 (Hong Kong) and 5124 (Macao) are traditional. No
+// id occurs twice, and each row names its language, so row order does not matter here.
 const LangIds kLangIds[] = {
     {UILANG_ENGLISH, {1033, 2057, 3081, 4105, 5129, 6153, 7177, 8201, 9225, 10249, 11273}},
     {UILANG_JAPANESE, {1041}},
-    {UILANG_CHINESE, {2052}},
+    {UILANG_CHINESE, {2052, 4100}},
+    // The last three are the United States, Latin America and Cuba.
     {UILANG_SPANISH, {1034,  2058,  3082,  4106,  5130,  6154,  7178,  8202,  9226,  10250,
-                      11274, 12298, 13322, 14346, 15370, 16394, 17418, 18442, 19466, 20490}},
+                      11274, 12298, 13322, 14346, 15370, 16394, 17418, 18442, 19466, 20490,
+                      21514, 22538, 23562}},
     {UILANG_GERMAN, {1031, 2055, 3079, 4103, 5127}},
-    {UILANG_FRENCH, {1036, 2060, 3084, 4108, 5132}},
-    {UILANG_RUSSIAN, {1049}},
+    // From 6156 on: Monaco, the Caribbean, Réunion, Congo (DRC), Senegal, Cameroon, Côte d'Ivoire,
+    // Mali, Morocco, Haiti.
+    {UILANG_FRENCH, {1036, 2060,  3084,  4108,  5132,  6156,  7180,  8204,
+                     9228, 10252, 11276, 12300, 13324, 14348, 15372}},
+    {UILANG_RUSSIAN, {1049, 2073}},
     {UILANG_PORTUGUESE, {1046, 2070}},
-    {UILANG_ARABIC, {1025}},
+    // Saudi Arabia, Iraq, Egypt, Libya, Algeria, Morocco, Tunisia, Oman,
+    // Yemen, Syria, Jordan, Lebanon, Kuwait, the Emirates, Bahrain, Qatar.
+    {UILANG_ARABIC, {1025, 2049,  3073,  4097,  5121,  6145,  7169,  8193,
+                     9217, 10241, 11265, 12289, 13313, 14337, 15361, 16385}},
     {UILANG_ITALIAN, {1040, 2064}},
-    {UILANG_CHINESE_TRAD, {1028, 3076}},
+    {UILANG_CHINESE_TRAD, {1028, 3076, 5124}},
     {UILANG_KOREAN, {1042, 2066}},
     {UILANG_DUTCH, {1043, 2067}},
     {UILANG_INDONESIAN, {1057}},
@@ -131,8 +139,9 @@
 
 bool IsRightToLeftLanguage(int language) { return language == UILANG_ARABIC; }
 
-// Compares whole ids and does not fall back to the primary language: 2057 finds the English row,
-// while 1030 is in no row and ends at the default.
+// Compares whole ids and does not fall back to the primary language, so a regional variant has to
+// be listed in its row: 3073 finds the Arabic row, while 1030 is in no row and ends at the default.
+// English variants missing from the English row, such as 16393, end there too and need no entry.
 UiLanguage UiLanguageForLangId(uint16_t langId) {
   for (const LangIds& row : kLangIds)
     if (std::find(row.ids.begin(), row.ids.end(), langId) != row.ids.end()) return row.language;
